When a plan is requested for START TRANSACTION, COMMIT or ROLLBACK, running the statement adds nothing to the plan text about the transaction itself. Please give these three statements a plan section. START TRANSACTION should say whether it covers the whole database or name the tables it is restricted to, and should not promise a transaction on a read-only database. COMMIT should say whether it forces a flush. COMMIT and ROLLBACK should name the tables that the transaction holds when there are any. This lets someone reading a plan see what was locked and written. Error messages and transaction behaviour must stay as they are.

ExecuteTransactionStatement works out a database name, then checks directory.InTransaction() and either raises an error or calls StartTransaction, Rollback or Commit on the directory. It never calls query_.AddPlanLine, so the plan gets nothing from it. The frame around the statement is probably still written by the code that calls this function, which leaves a plan with a header, the statement text and a footer, but no body.

That gap matters because the three statements carry details worth reporting. START TRANSACTION can be restricted to query_.TransactionTables or can cover the whole database. COMMIT passes query_.CommitFlush to the directory, which decides whether a flush is forced. ROLLBACK has no option of its own, but the tables it applies to are of interest, because the statement text does not name them.

Take START TRANSACTION on a writable database called Sales, with Orders and Lines in query_.TransactionTables. At present the function calls directory.StartTransaction with the list and adds no plan line. With the change and a plan requested, it first adds a heading "Transaction" with its underline, then "A transaction will be started on the tables below of the Sales database". After that come "Tables in the transaction:" and the two names, each indented by two spaces. With an empty list, the sentence becomes "A transaction will be started on the whole Sales database" and no table list follows.

For COMMIT on the same database with CommitFlush false, today's plan again gets nothing from this function. The new text is "The transaction on the Sales database will be committed, without a forced flush of the operating system's buffers", and "with" replaces "without" when the option is set. I say "forced" deliberately: the argument is named forceOSFlush in the directory's interface, and the plan should claim no more than that. Whether a session setting also causes a flush is a separate matter that this sentence leaves open.

The read-only case needs care. The directory's interface states that StartTransaction does nothing in a read-only directory, so a plan that announced a start there would be false. I therefore check directory.ReadOnly() and write "The Sales database is read-only, so no transaction will be started" instead, with an empty table list. The statement still makes the same StartTransaction call as before, so only the plan text differs.

For COMMIT and ROLLBACK the names must come from the directory rather than from the query, because query_.TransactionTables belongs to the START TRANSACTION statement. directory.TransactionTables() returns the shared table objects, and GetDisplayName() is the name the engine uses for a table in messages, so that is the one I print. If the directory holds no table in its list, the section simply omits the table part. I do not write "whole database" in that case, since an empty list on the directory does not prove it; a remote session, for example, may not keep the list on its side.

Order matters in these two cases. Both Rollback() and Commit(query_.CommitFlush, true) end the transaction, and the list of tables probably does not survive that. The names therefore have to be collected before the call. This also fits the future tense of the sentences, which describe what the statement is about to do, so they remain reasonable if the directory then raises an error.

The plan lines go after the InTransaction() checks, not before them. A START TRANSACTION while another transaction runs still raises "Transaction already in progress for Sales database", and a COMMIT or ROLLBACK without one still raises "No transaction in progress for Sales database". In those cases the new section is not added, because nothing is going to be started or ended. The error texts and the conditions that lead to them remain as they are.

A new member function would be the obvious home for the shared output, but it would have to be declared in the executor's header, and nothing outside this file needs it. I prefer free functions in the unnamed namespace that return text, next to OperatorName and the other small text helpers. They take plain strings, flags and the directory, so they do not depend on what the query class makes accessible. A short lambda inside ExecuteTransactionStatement passes the resulting lines to query_.AddPlanLine, and all three branches use it.

When no plan is requested, the extra work should be negligible. I read query_.IsPlanRequested() once at the top, and each branch tests that flag before it builds a sentence or collects table names. Without a plan, the directory receives the same calls with the same arguments as now, including the null pointer for an empty table list.

Two comments need attention as well. The one above the database name says the name is used only in the error messages, which stops being true once the plan prints it too. The summary at the top of the file should mention the plan section. The helpers return std::vector<std::string>, so the file should include the vector and string headers itself instead of relying on other headers for them.

Tests should request a plan and check the section for a restricted start, a whole-database start, a COMMIT with and without the flush option, and a ROLLBACK with tables in the transaction. A read-only database should produce the read-only sentence and no table list. One test should check that a COMMIT outside a transaction still raises its error and leaves no "Transaction" section behind. Any existing test that compares the complete plan of one of these three statements would need the new section in its expected text, so that has to be checked.

@@ -1,8 +1,10 @@
 // Running a prepared statement: its sub-queries and set operands first,
 // then the statement by kind, timed and framed in the plan text; the
-// transaction statements; and what every run does before it reads a
-// table (reset, identity tables, "Tables Involved").
+// transaction statements and their plan section; and what every run does
+// before it reads a table (reset, identity tables, "Tables Involved").
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -52,6 +54,43 @@
   }
 }
 
+// What START TRANSACTION is about to do. A read-only directory starts nothing, so the plan must
+// not promise a transaction there.
+std::string StartActionText(const std::string& database, bool readOnly, bool wholeDatabase) {
+  if (readOnly)
+    return "The " + database + " database is read-only, so no transaction will be started";
+  if (wholeDatabase) return "A transaction will be started on the whole " + database + " database";
+  return "A transaction will be started on the tables below of the " + database + " database";
+}
+
+// What COMMIT is about to do. Only the flush that the statement itself forces is reported.
+std::string CommitActionText(const std::string& database, bool flush) {
+  return "The transaction on the " + database + " database will be committed, " +
+         (flush ? "with" : "without") + " a forced flush of the operating system's buffers";
+}
+
+// The tables that the directory's running transaction holds, by the names used in messages.
+std::vector<std::string> TablesInTransaction(const TDataDirectory& directory) {
+  std::vector<std::string> names;
+  names.reserve(directory.TransactionTables().size());
+  for (const TDataTable* table : directory.TransactionTables())
+    names.push_back(table->GetDisplayName());
+  return names;
+}
+
+// The plan section of a transaction statement: the action, then the tables. Without any table the
+// list is left out together with its heading.
+std::vector<std::string> TransactionPlanLines(const std::string& action,
+                                              const std::vector<std::string>& tables) {
+  std::vector<std::string> lines = {"Transaction", "-----------", "", action, ""};
+  if (tables.empty()) return lines;
+  lines.push_back("Tables in the transaction:");
+  lines.push_back("");
+  for (const std::string& table : tables) lines.push_back("  " + table);
+  lines.push_back("");
+  return lines;
+}
+
 // Seconds as a general number of up to 15 significant digits, with the
 // engine's own decimal separator: the C library's would follow whatever
 // locale the process set.
@@ -248,14 +287,22 @@
 
 void TQueryExecutor::ExecuteTransactionStatement() {
   TDataDirectory& directory = query_.GetDirectory();
-  // Used only in the error messages; when DatabaseName() is empty, GetDatabaseName() supplies the
-  // name instead.
+  // Names the database in the error messages and in the plan; when DatabaseName() is empty,
+  // GetDatabaseName() supplies the name instead.
   const std::string database =
       directory.DatabaseName().empty() ? directory.GetDatabaseName() : directory.DatabaseName();
+  const bool plan = query_.IsPlanRequested();
+  // Called after the check of each kind, so a refused statement leaves no section in the plan.
+  const auto addPlan = [this](const std::string& action, const std::vector<std::string>& tables) {
+    for (const std::string& line : TransactionPlanLines(action, tables)) query_.AddPlanLine(line);
+  };
   switch (query_.Kind) {
     case skStartTransaction:
       if (directory.InTransaction())
         query_.RaiseExecutionError("Transaction already in progress for " + database + " database");
+      if (plan)
+        addPlan(StartActionText(database, directory.ReadOnly(), query_.TransactionTables.empty()),
+                directory.ReadOnly() ? std::vector<std::string>() : query_.TransactionTables);
       // An empty table list is passed as null rather than as a list with no entries.
       directory.StartTransaction(
           false, query_.TransactionTables.empty() ? nullptr : &query_.TransactionTables);
@@ -263,6 +310,10 @@
     case skRollback:
       if (!directory.InTransaction())
         query_.RaiseExecutionError("No transaction in progress for " + database + " database");
+      // The table names are read first, since the rollback ends the transaction.
+      if (plan)
+        addPlan("The transaction on the " + database + " database will be rolled back",
+                TablesInTransaction(directory));
       directory.Rollback();
       break;
     // Only COMMIT reaches this branch, because Execute sends just the three transaction kinds
@@ -270,6 +321,9 @@
     default:
       if (!directory.InTransaction())
         query_.RaiseExecutionError("No transaction in progress for " + database + " database");
+      // As for ROLLBACK, the table names are read before the transaction ends.
+      if (plan)
+        addPlan(CommitActionText(database, query_.CommitFlush), TablesInTransaction(directory));
       directory.Commit(query_.CommitFlush, true);
       break;
   }
